Loading a variable store stops at the first bad entry it meets, in whatever order the system lists the directory. A store with several bad files therefore has to be fixed one failed load at a time, and the file reported can vary. A failed load should describe the bad entries together, one per line, in file name order, counting those past the first twenty. A NAME-GUID file whose name cannot be converted should also say why. If listing the directory fails partway, the load must fail rather than yield a smaller store. A single bad entry otherwise keeps today's message.

`ReadStoreDirectory` treats each bad entry as the end of the work. A name that does not parse, a file that `ReadFileBytes` refuses and a file shorter than `kAttributesSize` each return false from inside the loop, with one message in `*error`. That is safe for the caller's store, because `*store` is assigned only after the loop, but it tells the user very little. Someone who has copied a machine's variables and damaged five of them needs five failed loads to learn about all five.

The second problem is order. The comment above `ListDirectory` admits that names arrive in readdir's order, which is unspecified, so with several bad files the reported one can vary. The same directory can then produce different messages on two machines, which makes a failure harder to compare or to test.

Take a directory `store` that holds `Boot0000`, which has no GUID, and `Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9` with 2 bytes in it. Today the load reports either the bad name or "2 bytes, shorter than the 4-byte attributes", depending on which entry readdir returns first. With the new code the message always has two lines: `store/Boot0000` with the "not a variable file" text, then the `Setup` path with its 2 bytes, because "B" sorts before "S".

While reading the listing loop I also find a quieter fault. `while (const dirent* entry = readdir(stream))` takes any null pointer as the end of the directory, but readdir also returns null on a read error and reports the difference only through `errno`. An error partway through gives a short list, the function returns true, and the store loads with variables missing. For a load that promises to accept a directory whole or not at all, that is the worst outcome, so it belongs in the same piece of work.

The fix for the listing is to set `errno` to 0 before each call and look at it when the result is null. The error text has to be taken before `closedir`, since that call may change `errno`. I reuse the message that a failed `opendir` already gives, "cannot read variable store" with the directory and the system's text, because the user's situation is the same. This failure stays fatal at once: without a complete list there is no sound basis for checking the entries.

Sorting goes at the end of `ListDirectory`, so its caller simply receives ordered names. Comparing `std::string` values orders them by bytes, independent of locale, which is what I want for reproducible messages. The notes about interrupted writes follow the same order as a side effect. The order in which variables go into the store does not matter to the result, because `VariableStore` keeps them in a sorted map.

To let the loop continue after a bad entry, I move the work for one file into `ReadVariableFile`, which returns false with a message for that file alone. The loop hands each message to a small `FaultList` and goes on. The alternative is to append to `*error` at each of the three failure points, but then the separator and the limit would have to be repeated or threaded through all three. One place that owns the joined text is easier to get right.

A limit is needed because a user can point the loader at a directory that is no store at all, where nearly every name is bad. `FaultList` describes the first 20 entries and counts the rest, so 25 bad entries give 20 lines followed by "and 5 more bad entries". Exactly 20 give no closing line, and 21 end with "and 1 more bad entry". With a single fault the result is its message alone, with no heading and no trailing newline, so the common case reads as it does now.

The message for a bad name has its own weakness. It says the name must be NAME-GUID with the GUID in lower case, yet a file name in Latin-1 can satisfy both demands and still fail, because `Ucs2FromUtf8` rejects it. For a name whose fourth byte is a lone 0xE9, followed by a dash and a correct GUID, today's text sends the user looking for a mistake in the GUID. The converter has an overload that explains the failure, for example "invalid UTF-8 at byte N" or a character outside UCS-2, so I append that explanation after the existing text.

Getting at the explanation means the splitting code needs somewhere to put it. `ParseVariableFileName` is used elsewhere, including by the code that writes stores, so its signature and results must not move. I keep the body as an internal `SplitVariableFileName` with an extra `why` parameter and let the public function call it with a string it discards. Checking the name a second time after a failure would also work, but it would repeat the arithmetic that finds the dash. When the dash or the GUID is wrong, `why` stays empty and the message is exactly the present one.

Decoding moves into `DecodeVariableFileContent`, placed next to `VariableFileContent` so that the two directions of the format can be read together. It keeps the rule that exactly 4 bytes is a variable with empty data, and only fewer is an error. It also keeps the cast before the shift. Bytes 07 01 00 00 still decode to attributes 0x107, so neither the format nor what a valid file loads as changes.

Once a fault exists, the load cannot succeed, so I stop putting variables into `loaded` and read the later files only to check them. The cost is that a failed load now reads the remaining well-named files, where it used to stop early. I accept that, since it is the work a successful load does anyway. Entries with bad names are still rejected before anything is read from them, so a wrong directory stays mostly cheap. After the loop, `*error` receives the joined text and the function returns before `*store` is touched.

For callers the boolean result means what it did, apart from the interrupted listing that now fails. The store writer also calls `ReadStoreDirectory` as one term of a condition, to compare the current content, and a false result there keeps its meaning. What a caller can notice is that `*error` may contain newlines. A tool that prefixes the message with its own name will probably prefix just the first line, which is still readable because each entry's own message is expected to carry its path. I still have to check that the messages from `ReadFileBytes` do so, although the present loop relies on the same thing.

The tests should pin down the two-fault directory above with its full text and order, and a single fault whose message equals today's. They should cover 20, 21 and 25 bad names for the limit, and a file name that is not valid UTF-8, where the file system allows creating one. A failed load should also be shown to leave the caller's store equal to what it was. A leftover from an interrupted write beside a bad file should still give its note, now regardless of listing order. The readdir failure is hard to provoke with ordinary files, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Keeps firmware variables in a sorted map and converts them to and from files named NAME-GUID.
  * Loading lists a directory, splits each file name into name and GUID, decodes the attributes and
  * data from the bytes, and puts the result into a local store that replaces the caller's once the
- * whole directory has been accepted. Lookups, writes and erasures go through one key function, so
+ * whole directory has been accepted. Entries are taken in file name order, and a bad one does not
+ * end the loading: the rest are still checked, so that one failed load reports the bad entries
+ * together. Lookups, writes and erasures go through one key function, so
  * they agree on what counts as the same variable. GUIDs have a single lower-case spelling here,
  * which lets their text serve in file names and keys alike.
  */
@@ -29,16 +31,19 @@
 // 32 hexadecimal digits and 4 dashes.
 constexpr std::size_t kGuidTextLength = 36;
 constexpr std::size_t kAttributesSize = 4;
+// Bad entries that a failed load describes one by one; those after them are only counted. This is
+// plenty for a damaged store, and a directory that is no store at all does not flood the terminal.
+constexpr std::size_t kMaxFaultsDescribed = 20;
 
 // GUIDs in file names are lower case only.
 int HexValue(char c) { return c >= 'A' && c <= 'F' ? -1 : HexDigitValue(c); }
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-}  // namespace
-
-// Splits "NAME-GUID" at the dash before the last 36 characters.
-bool ParseVariableFileName(const std::string& file_name, std::u16string* name, EFI_GUID* guid) {
+// Splits "NAME-GUID" at the dash before the last 36 characters. When the dash and the GUID are
+// right but the name cannot be converted to UCS-2, *why says what is wrong with it; any other
+// failure leaves *why alone.
+bool SplitVariableFileName(const std::string& file_name, std::u16string* name, EFI_GUID* guid, std::string* why) {
   // Room for a one-character name and the dash; it also keeps the subtraction below from wrapping
   // around.
   if (file_name.size() < kGuidTextLength + 2) return false;
@@ -48,11 +53,18 @@
   if (file_name[dash] != '-') return false;
   // *guid is filled before the name is checked, so a false result can still leave it changed.
   if (!GuidFromText(std::string_view(file_name).substr(dash + 1), guid)) return false;
-  if (!Ucs2FromUtf8(std::string_view(file_name).substr(0, dash), name)) return false;
+  if (!Ucs2FromUtf8(std::string_view(file_name).substr(0, dash), name, why)) return false;
   for (char16_t c : *name) {
     if (c == 0 || c == u'/') return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseVariableFileName(const std::string& file_name, std::u16string* name, EFI_GUID* guid) {
+  std::string why;
+  return SplitVariableFileName(file_name, name, guid, &why);
 }
 
 // ".NAME-GUID.XXXXXX": a file the earlier per-file writer made beside a
@@ -84,19 +96,95 @@
 
 namespace {
 
-// Names are appended in the order readdir gives them, which is unspecified, so with several bad
-// files the one reported can vary.
+// The counterpart of VariableFileContent: sets the attributes and the data, and leaves the name and
+// the GUID alone. False when the bytes are too few to hold the attributes.
+bool DecodeVariableFileContent(const std::vector<std::uint8_t>& bytes, Variable* variable) {
+  // Exactly 4 bytes is a variable whose data is empty: only a shorter file
+  // is bad input.
+  if (bytes.size() < kAttributesSize) return false;
+  UINT32 attributes = 0;
+  for (std::size_t index = 0; index < kAttributesSize; ++index) {
+    // The cast comes before the shift so that a high top byte is not shifted into the sign bit
+    // of an int.
+    attributes |= static_cast<UINT32>(bytes[index]) << (8 * index);
+  }
+  variable->attributes = attributes;
+  variable->data.assign(bytes.begin() + kAttributesSize, bytes.end());
+  return true;
+}
+
+// The names come out sorted by their bytes: readdir's own order is unspecified, and messages that
+// followed it could differ between two loads of the same files.
 bool ListDirectory(const std::string& directory, std::vector<std::string>* names, std::string* error) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) {
     *error = "cannot read variable store " + directory + ": " + ErrnoText();
     return false;
   }
-  while (const dirent* entry = readdir(stream)) {
+  std::string failure;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // only when it was 0 before the call.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      // Taken here because closedir may change errno.
+      if (errno != 0) failure = ErrnoText();
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   closedir(stream);
+  if (!failure.empty()) {
+    // A list cut short would pass for a smaller store, with no sign of the missing variables.
+    *error = "cannot read variable store " + directory + ": " + failure;
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Joins what is wrong with the entries of one directory into a single message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsDescribed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One fault per line and no line end after the last, so a single fault is its message alone.
+  std::string Text() const {
+    if (count_ <= kMaxFaultsDescribed) return text_;
+    const std::size_t rest = count_ - kMaxFaultsDescribed;
+    return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the variable held by one file of a store; file_name is the last part of path.
+bool ReadVariableFile(const std::string& path, const std::string& file_name, Variable* variable, std::string* error) {
+  std::string why;
+  if (!SplitVariableFileName(file_name, &variable->name, &variable->guid, &why)) {
+    *error = path + ": not a variable file (the name must be NAME-GUID, GUID in lower case)";
+    // A name in Latin-1, say, can have that form and still be refused.
+    if (!why.empty()) *error += ": " + why;
+    return false;
+  }
+  // The reader refuses anything but a regular file before opening it.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes, error)) return false;
+  if (!DecodeVariableFileContent(bytes, variable)) {
+    *error = path + ": " + std::to_string(bytes.size()) + " bytes, shorter than the 4-byte attributes";
+    return false;
+  }
   return true;
 }
 
@@ -218,6 +306,9 @@
   std::vector<std::string> names;
   if (!ListDirectory(directory, &names, error)) return false;
   VariableStore loaded;
+  // Bad entries are gathered here rather than returned at once, so that the user can mend them all
+  // before the next try.
+  FaultList faults;
   for (const std::string& file_name : names) {
     const std::string path = directory + "/" + file_name;
     // Tested before the ordinary parse, which would refuse such a name and make the whole load
@@ -229,26 +320,18 @@
       continue;
     }
     Variable variable;
-    if (!ParseVariableFileName(file_name, &variable.name, &variable.guid)) {
-      *error = path + ": not a variable file (the name must be NAME-GUID, GUID in lower case)";
-      return false;
-    }
-    // The reader refuses anything but a regular file before opening it.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, &bytes, error)) return false;
-    if (bytes.size() < kAttributesSize) {
-      *error = path + ": " + std::to_string(bytes.size()) + " bytes, shorter than the 4-byte attributes";
-      return false;
-    }
-    // Exactly 4 bytes is a variable whose data is empty: only a shorter file
-    // is bad input.
-    for (std::size_t index = 0; index < kAttributesSize; ++index) {
-      // The cast comes before the shift so that a high top byte is not shifted into the sign bit
-      // of an int.
-      variable.attributes |= static_cast<UINT32>(bytes[index]) << (8 * index);
-    }
-    variable.data.assign(bytes.begin() + kAttributesSize, bytes.end());
-    loaded.Put(std::move(variable));
+    std::string fault;
+    if (!ReadVariableFile(path, file_name, &variable, &fault)) {
+      faults.Add(fault);
+      continue;
+    }
+    // After the first bad entry the load can no longer succeed: later files are read only to be
+    // checked, and their variables are not kept.
+    if (faults.Empty()) loaded.Put(std::move(variable));
+  }
+  if (!faults.Empty()) {
+    *error = faults.Text();
+    return false;
   }
   *store = std::move(loaded);
   return true;
